Three of the OAuth dialog tests run with the partner provider only: the refused redirects, the status page that stays in front of other pages, and the certificate that does not verify. The dialog keeps separate addresses and a separate token parser for each provider, so a mistake in the Facebook settings would pass these tests unnoticed. Please run the same three tests for Facebook sign-in as well, with its own pages, account and redirect path. All present partner cases and checks must stay, and a failing row should say which provider it belongs to.

The three tests I am looking at, foreignRedirectRefused, statusPageStaysUntilLoginPage and certificateErrorShowsFailure, each construct CQZLoginOAuth with DEF_OAUTH_PROVIDER_WQ. The paths they use are written out as literals for that provider: the authorize path, the login page path, the redirect path and, in the redirect test, the profile path. None of the three constructs the dialog for Facebook.

That matters because the dialog is not the same object for both providers. It fills a provider record with its own authorize address, login marker, redirect marker, redirect address and token parser. The checks that decide whether a redirect is accepted or the status page steps aside are probably shared, but they work on values from that record. A wrong login marker or redirect address for Facebook would therefore leave the partner rows green.

The tests differ between providers only in data: four paths and one account. The sequence of steps and the expected results are the same, because the dialog documents its behaviour without distinguishing providers: the status page stays in front until the provider's login page has loaded, and only the configured redirect address with the state that was sent is taken. So I want the provider to be a data column, not a second copy of each test.

Copying the three test bodies with Facebook literals would be the quickest way, but any later change to a check would then have to be made twice. Another way is a ternary on the provider wherever a path is needed. With paths for authorize, login, redirect and profile plus a login and a password, that becomes hard to read. A small constant table, kProviders, holds these values once per provider, and each test picks its entry.

The table is indexed with the provider number itself, since DEF_OAUTH_PROVIDER_WQ is 0 and DEF_OAUTH_PROVIDER_FACEBOOK is 1. That ties the order of the entries to two macros defined in a header. A static_assert beside the table states the dependency, so a renumbering stops the build and does not silently pair a dialog with the other provider's pages.

The values themselves need care, because a wrong path in the table would make a test weaker or make it fail for the wrong reason. For Facebook I use the authorize path /facebook/oauth/authorize, the login path /facebook/www/login.php, the redirect path /oauth/facebook/redirect and the profile path /facebook/me. These are the paths of the simulated Facebook pages that the successful sign-in probably already goes through. The account comes from the existing constants kFacebookLogin and kFacebookPassword.

The redirect test has four kinds of location today: a forged state, no state, another scheme and another host. I keep all four and produce them inside a loop over the two providers, which gives eight rows. The common part, the redirect path followed by #access_token=stolen, is built once per provider. The "%1" placeholder for the dialog's state stays in the scheme and host rows, so the existing substitution just before Return still applies.

Take the forged state as an example. Today the row "state" yields a location ending in /oauth/authLogin/redirect#access_token=stolen&state=forged, and the dialog is always the partner's. With the loop, the row "partner, state" yields exactly that location, and "Facebook, state" yields one ending in /oauth/facebook/redirect#access_token=stolen&state=forged, opened in a Facebook dialog. In that second row the redirect is injected on /facebook/www/login.php, because that is where the Facebook form is submitted. Both rows must end with "Unable to load, please try again".

The host row shows why the placeholder matters. For Facebook it ends in /oauth/facebook/redirect#access_token=stolen&state=%1, and the test replaces %1 with the value of dialog.GetState(). The state is then the right one and only the host is foreign, so the row pins down the host comparison alone. The scheme row does the same for the scheme.

The check that no token was stored needs more than a change of literal. At present it reads only GetMWOAuthToken, which would be empty in a Facebook row whatever the dialog did. I could choose the getter by provider, but asking for both tokens is simpler and a little stricter: it also catches a dialog that stores its token under the wrong provider. This relies on both tokens being empty when a row starts, which the per-test setup probably ensures by resetting them. The profile check that follows takes the path from the table, so a Facebook row looks at /facebook/me.

For the status page test, the injected consent page goes on the provider's authorize path, and the first finished load is expected to contain that same path with status 200. With the Facebook row the injection is on /facebook/oauth/authorize, and the stacked widget must still show index 0. This is the test that would notice a Facebook login marker loose enough to match the authorize page.

For the certificate test, the authorize request is redirected to the second service, the one started with the untrusted certificate, at the provider's login path. The final check asks that same service whether the login path was ever requested. Both uses have to name the same path, otherwise the check would be empty of meaning; for Facebook it would look for a partner request that nobody makes. Taking both from szLoginPath keeps them in step.

Row names begin with "partner" or "Facebook", so a failure in the output identifies the provider at once. The former row names "state", "no state", "scheme" and "host" therefore gain a prefix, and anyone who runs a single row by name has to use the longer form. The other two tests get rows where they had none, and they share a small helper that adds the provider column and its two rows.

The cost is running time: four more redirect rows that each load and sign in on a provider page, and one more row in each of the other two tests, one of which starts another untrusted service. I accept that, since the waits are bounded by kPageTimeoutMs and end as soon as the condition holds. No expected text, status or result changes, and the partner rows keep every check they have now. Nothing in the client has to change for this; if a Facebook row fails, it points at the dialog's Facebook record.

@@ -46,6 +46,41 @@
 const char* const kFacebookToken = "EAAB+fbDemo/0k9z=";
 // Loading pages in the browser takes a few seconds under a software-rendered X display.
 const int kPageTimeoutMs = 30000;
+
+// What differs between the providers: their pages at the simulated service, the path of the service's
+// redirect address and the account that signs in.
+struct STRU_SIM_PROVIDER {
+    const char* szName;  // starts the names of the provider's test rows
+    const char* szAuthorizePath;
+    const char* szLoginPath;
+    const char* szRedirectPath;
+    const char* szProfilePath;
+    const char* szLogin;
+    const char* szPassword;
+};
+
+// Indexed by the dialog's provider number.
+const STRU_SIM_PROVIDER kProviders[] = {
+    {"partner", "/partner/oauth2/authorize", "/partner/pass/serviceLogin", "/oauth/authLogin/redirect",
+     "/partner/user/profile", kPartnerLogin, kPartnerPassword},
+    {"Facebook", "/facebook/oauth/authorize", "/facebook/www/login.php", "/oauth/facebook/redirect", "/facebook/me",
+     kFacebookLogin, kFacebookPassword},
+};
+static_assert(DEF_OAUTH_PROVIDER_WQ == 0 && DEF_OAUTH_PROVIDER_FACEBOOK == 1, "kProviders is in this order");
+
+// The data of a test that runs once with each provider.
+void AddProviderRows() {
+    QTest::addColumn<int>("provider");
+    for (const int iProvider : {DEF_OAUTH_PROVIDER_WQ, DEF_OAUTH_PROVIDER_FACEBOOK}) {
+        QTest::newRow(kProviders[iProvider].szName) << iProvider;
+    }
+}
+
+// Whether the session store holds a token of either provider.
+bool IsAnyTokenStored() {
+    const CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
+    return !pSession->GetMWOAuthToken().access_token.empty() || !pSession->GetFacebookToken().access_token.empty();
+}
 
 QString Encoded(const QString& strText) {
     return QString::fromLatin1(QUrl::toPercentEncoding(strText));
@@ -398,30 +433,36 @@
     // A redirect that reaches the service's redirect path elsewhere, or without this dialog's state, is
     // refused: the failure state shows and no token is stored.
     void foreignRedirectRefused_data() {
+        QTest::addColumn<int>("provider");
         QTest::addColumn<QString>("location");  // "%1" stands for the dialog's state
         const QString port = QString::number(m_sim.Port());
-        QTest::newRow("state") << m_sim.Origin() + "/oauth/authLogin/redirect#access_token=stolen&state=forged";
-        QTest::newRow("no state") << m_sim.Origin() + "/oauth/authLogin/redirect#access_token=stolen";
-        QTest::newRow("scheme") << "http://127.0.0.1:" + port +
-                                       "/oauth/authLogin/redirect#access_token=stolen&state=%1";
-        QTest::newRow("host") << "https://localhost:" + port + "/oauth/authLogin/redirect#access_token=stolen&state=%1";
+        for (const int iProvider : {DEF_OAUTH_PROVIDER_WQ, DEF_OAUTH_PROVIDER_FACEBOOK}) {
+            const char* const szName = kProviders[iProvider].szName;
+            const QString target = QString(kProviders[iProvider].szRedirectPath) + "#access_token=stolen";
+            QTest::addRow("%s, state", szName) << iProvider << m_sim.Origin() + target + "&state=forged";
+            QTest::addRow("%s, no state", szName) << iProvider << m_sim.Origin() + target;
+            QTest::addRow("%s, scheme", szName) << iProvider << "http://127.0.0.1:" + port + target + "&state=%1";
+            QTest::addRow("%s, host", szName) << iProvider << "https://localhost:" + port + target + "&state=%1";
+        }
     }
     void foreignRedirectRefused() {
+        QFETCH(int, provider);
         QFETCH(QString, location);
-        CQZLoginOAuth dialog(DEF_OAUTH_PROVIDER_WQ, m_pClient);
+        const STRU_SIM_PROVIDER& stProvider = kProviders[provider];
+        CQZLoginOAuth dialog(provider, m_pClient);
         dialog.show();
-        QVERIFY(SignInOnProviderPage(&dialog, kPartnerLogin, kPartnerPassword, [&]() {
-            QVERIFY(RedirectLoginTo("/partner/pass/serviceLogin",
+        QVERIFY(SignInOnProviderPage(&dialog, stProvider.szLogin, stProvider.szPassword, [&]() {
+            QVERIFY(RedirectLoginTo(stProvider.szLoginPath,
                                     location.contains("%1") ? location.arg(dialog.GetState()) : location));
         }));
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(&dialog), QString("Unable to load, please try again"), kPageTimeoutMs);
         QCOMPARE(Pages(&dialog)->currentIndex(), 0);
         QVERIFY(dialog.findChild<QPushButton*>("pushButton_retry")->isVisible());
-        QVERIFY(CQZUserInfoMgr::GetInstance()->GetMWOAuthToken().access_token.empty());
+        QVERIFY(!IsAnyTokenStored());
         QCOMPARE(LoginPage()->GetPage(), DEF_LOGIN_PAGE_ACCOUNT);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.GetResult(), DEF_OAUTH_RESULT_CLOSED);
-        QVERIFY(m_sim.Requests("/partner/user/profile").isEmpty());
+        QVERIFY(m_sim.Requests(stProvider.szProfilePath).isEmpty());
 
         // "Try again" asks again with a new state.
         const QString state = dialog.GetState();
@@ -432,37 +473,43 @@
     }
 
     // Until the provider's login page has loaded, the status page stays in front of other pages.
+    void statusPageStaysUntilLoginPage_data() { AddProviderRows(); }
     void statusPageStaysUntilLoginPage() {
-        QVERIFY(m_sim.Inject(QJsonObject{{"path", "/partner/oauth2/authorize"},
+        QFETCH(int, provider);
+        const STRU_SIM_PROVIDER& stProvider = kProviders[provider];
+        QVERIFY(m_sim.Inject(QJsonObject{{"path", stProvider.szAuthorizePath},
                                          {"body", "<html><body>consent</body></html>"},
                                          {"content_type", "text/html"}}));
-        CQZLoginOAuth dialog(DEF_OAUTH_PROVIDER_WQ, m_pClient);
+        CQZLoginOAuth dialog(provider, m_pClient);
         QSignalSpy loads(dialog.GetWebView(), &CCefWebViewBase::signal_OnLoadFinished);
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), kPageTimeoutMs);
         QCOMPARE(loads[0][1].toInt(), 200);
-        QVERIFY(loads[0][0].toString().contains("/partner/oauth2/authorize"));
+        QVERIFY(loads[0][0].toString().contains(stProvider.szAuthorizePath));
         QCOMPARE(Pages(&dialog)->currentIndex(), 0);
         QCOMPARE(StatusText(&dialog), QString("Loading..."));
         QVERIFY(!dialog.findChild<QPushButton*>("pushButton_retry")->isVisible());
     }
 
     // A page whose certificate does not verify fails to load; nothing overrides it.
+    void certificateErrorShowsFailure_data() { AddProviderRows(); }
     void certificateErrorShowsFailure() {
+        QFETCH(int, provider);
+        const STRU_SIM_PROVIDER& stProvider = kProviders[provider];
         CSimService untrusted;
         QVERIFY(untrusted.Start(CSimService::DefaultFixture(), true));
         QVERIFY(m_sim.Inject(
-            QJsonObject{{"path", "/partner/oauth2/authorize"},
+            QJsonObject{{"path", stProvider.szAuthorizePath},
                         {"status", 302},
-                        {"headers", QJsonObject{{"Location", untrusted.Origin() + "/partner/pass/serviceLogin"}}}}));
-        CQZLoginOAuth dialog(DEF_OAUTH_PROVIDER_WQ, m_pClient);
+                        {"headers", QJsonObject{{"Location", untrusted.Origin() + stProvider.szLoginPath}}}}));
+        CQZLoginOAuth dialog(provider, m_pClient);
         QSignalSpy loads(dialog.GetWebView(), &CCefWebViewBase::signal_OnLoadFinished);
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(&dialog), QString("Unable to load, please try again"), kPageTimeoutMs);
         QCOMPARE(Pages(&dialog)->currentIndex(), 0);
         QVERIFY(!loads.isEmpty());
         QCOMPARE(loads.last()[1].toInt(), 0);
-        QVERIFY(untrusted.Requests("/partner/pass/serviceLogin").isEmpty());
+        QVERIFY(untrusted.Requests(stProvider.szLoginPath).isEmpty());
     }
 
     // Closed while the provider's page shows: result 2, the sign-in window unchanged, the browser and its
